A script can answer a key request only with a character typed literally in "#> key C", so Enter or Tab cannot be written plainly and Escape needs a raw control byte. Let "#> keycode N..." queue keys by decimal character code, so scripts stay legible.

The "key" branch of queueAnswer queues rest[0].unicode(), that is, the code of the first character after the word. This suits letters and digits, but a key without a visible character has to stand in the script as itself. An Escape would be a raw control byte that editors hide. A carriage return or a tab is white space, which is probably trimmed from the line before the branch sees it. Writing the number does not help either: "#> key 27" queues 50, the code of "2".

I want a separate word, keycode, rather than a new meaning for longer texts after "key". Today "#> key enter" is accepted and queues the "e", so key names or numbers there would change what an existing script gets. The word "keycode" matches none of the conditions around this place and should currently be refused as a bad script line, so it is free to take. Answers::keys is a deque of int that already holds character codes, so the new branch can push into the same queue and the order among mixed "key" and "keycode" lines is kept.

I accept several codes on one line, split at blanks as "masters" splits its names. "#> keycode 27 13" then queues 27 followed by 13. toUShort limits each code to 65535, the largest value unicode() can give, and I refuse 0 because it names no key. An empty list, "#> keycode x" and "#> keycode 65536" all return false, like any other line that is not understood. In "#> keycode 27 x" the 27 is already queued when the x is refused. That is harmless as long as the caller ends the script at a bad line, which it probably does.

The list of directives in the opening comment needs an entry. A test should pin down the order of two codes on one line, the refusal of 0 and 65536, and that "#> key 27" still queues 50. How getKey shows a control character in the transcript still has to be checked before an expected output is written.

@@ -18,6 +18,9 @@
 //   #> line TEXT     a typed line (input requests, input boxes)
 //   #> prompt N      the option chosen at a prompt, from 1
 //   #> key C         a single key
+//   #> keycode N...  single keys by their character codes (decimal, 1 to 65535), for keys that
+//                    a script line cannot show plainly: 9 a tab, 13 a carriage return, 27 an
+//                    escape
 //   #> masters A B   the project's master data files (none when nothing follows)
 //   #> queue TEXT    a command typed while the engine works: handed to it at its next poll
 //   #> interrupt N   the user interrupts at the engine's N-th poll from now (default 1); the
@@ -247,6 +250,20 @@
     }
     if (word == QLatin1String("masters")) {
         answers.masters = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return true;
+    }
+    if (word == QLatin1String("keycode")) {
+        const QStringList codes = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (codes.isEmpty())
+            return false;
+        for (const QString& text : codes) {
+            // The range of the codes that "key" queues; 0 is no key.
+            bool ok = false;
+            const int code = text.toUShort(&ok);
+            if (!ok || code == 0)
+                return false;
+            answers.keys.push_back(code);
+        }
         return true;
     }
     if (word == QLatin1String("key") && !rest.isEmpty()) {
